When a check in the accessibility event tests fails, its message often says only that a condition was false. It does not say what the screen reader heard instead, so the reader has to rerun the test under a debugger to learn which cell or name was announced. The checks on renamed cells, on the number or absence of focus announcements, on the pinyin hint in the find list and on the status text should report what was actually told. Grid cells should appear as column and row rather than as bare child indexes. What the tests accept must stay the same.

These tests collect accessibility events in Events() and then check them, but several checks reduce the collected events to a single bool first. QVERIFY(renamed), QVERIFY(told) and the two QVERIFY(FocusEvents(grid).isEmpty()) checks are like that. When one fails, QTest prints the expression and the fact that it returned FALSE. The events that explain the failure are still in memory at that moment, and the message leaves them out.

The relayout test has the same weakness in another form. It compares two QSet<int> values, told and changed, with QCOMPARE. QTest probably has no text form for a QSet<int>, so a mismatch would say only that the values differ. Even if the numbers were printed, they would be child indexes, which somebody has to divide by kGridCols before knowing where to look.

Suppose changed holds 159 and 160 while told holds only 159. Today the QCOMPARE fails without naming the cell that stayed silent. With kGridCols at 11, index 160 is column 6, row 14, so the new message reads "changed but not told: (6,14); told but not changed: none". The two differences are listed separately because they point to different faults: a missing event in one case and a superfluous one in the other.

Suppose instead that the second ShowInCentre on node 5 wrongly records a focus event for child 158, named 工作计划, and nothing else for the grid. Today the output is that FocusEvents(grid).isEmpty() returned FALSE. Under the new lines the same failure adds told: focus (4,14) "工作计划". That is enough to see which cell spoke and under what name.

I write the cells as "(col,row)" because the comments in this test already do so, for example "now (4,14) holds 2", and KeyRig.h describes its map in the same notation. CellText is the one place that turns a child index into that form, so the set message and the event message cannot drift apart. CellList goes through the indexes in ascending order rather than iterating the set, because QSet has no stable order and the same failure should read the same on every run.

ToldOf takes the object of interest and lists only its events. A dump of everything in Events() would bury the useful line, and it would need some label for the other objects, such as their class name. A recorded object may have been destroyed since its event came, so dereferencing every stored pointer is not safe. ToldOf only compares pointers, and everything it prints comes from the values kept in Heard. Focus and name changes get a word each, and any other type is shown by its number, so an unexpected kind of event still appears.

A few edge cases shape the text. An event on the object itself carries a negative child, as I expect for the status label, and then no cell is printed. When nothing was recorded for the object, the message is "nothing told", which separates silence from a wrong announcement. An empty difference between the sets is written as "none". The type, child and name are put together with arg in such a way that a percent sign in a node's name is not taken for a placeholder.

The conditions themselves stay as strict as they are. The QCOMPARE on the sets becomes told == changed, and the one on the number of focus events becomes FocusEvents(grid).size() == 1, because QCOMPARE accepts no message of its own. For the count, the lost "actual" number is replaced by the events themselves, from which it can be counted. I also leave the timing of the checks alone. NodeGridWidget.h says that the focus cell is spoken once the event loop runs, while the two isEmpty() checks read the events right after the relayout. Whether they should wait for the loop is a question about what they accept, not about their wording.

The find list check for "按拼音找到" needs no helper, because the only thing missing is the name that was searched. Passing lastFocus().name as the message shows it directly. I use qUtf8Printable everywhere instead of qPrintable, since the node names and hints are Chinese and the local 8-bit encoding of a test run may not be able to hold them.

I keep the helpers as static members of the test class instead of adding them to AccessibleProbe.h. They serve only the messages of these checks, and inside the class their names cannot clash with anything that the two using directives bring in. No new test case is needed, because a passing run exercises the same conditions as before. To verify the texts, it is enough to invert one condition locally and read the output, once for the grid and once for the status label.

@@ -18,6 +18,32 @@
 
 class AccessibleEventsTest : public QObject {
     Q_OBJECT
+    // For the messages of failed checks. A child of the grid as its cell, "(col,row)".
+    static QString CellText(int child) {
+        return QStringLiteral("(%1,%2)").arg(child % kGridCols).arg(child / kGridCols);
+    }
+    static QString CellList(const QSet<int>& children) {
+        QStringList cells;
+        for (int child = 0; child < kGridCols * kGridRows; ++child)
+            if (children.contains(child)) cells << CellText(child);
+        return cells.isEmpty() ? QStringLiteral("none") : cells.join(QStringLiteral(", "));
+    }
+    // What was told of `object` since the events were last cleared, in order.
+    // Only compares the pointers: an object heard earlier may be gone by now.
+    static QString ToldOf(const QObject* object) {
+        QStringList told;
+        for (const Heard& h : Events()) {
+            if (h.object != object) continue;
+            QString what = QStringLiteral("event %1").arg(int(h.type));
+            if (h.type == QAccessible::Focus) what = QStringLiteral("focus");
+            if (h.type == QAccessible::NameChanged) what = QStringLiteral("name");
+            if (h.child >= 0) what += QStringLiteral(" ") + CellText(h.child);
+            told << QStringLiteral("%1 \"%2\"").arg(what, h.name);
+        }
+        if (told.isEmpty()) return QStringLiteral("nothing told");
+        return QStringLiteral("told: ") + told.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase() {
         SetUpApplication(*qApp);
@@ -45,7 +71,10 @@
             told << h.child;
         }
         QVERIFY(!changed.isEmpty());
-        QCOMPARE(told, changed);
+        const QString unlike =
+            QStringLiteral("changed but not told: %1; told but not changed: %2")
+                .arg(CellList(changed - told), CellList(told - changed));
+        QVERIFY2(told == changed, qUtf8Printable(unlike));
         QCOMPARE(CellOf(g.grid.get(), 5, 14)->text(QAccessible::Name), QStringLiteral("N2"));
 
     }
@@ -82,7 +111,7 @@
         k.key(Qt::Key_Return);
         QCOMPARE(k.grid().CurNode(), 2);
         last();
-        QCOMPARE(FocusEvents(grid).size(), 1);
+        QVERIFY2(FocusEvents(grid).size() == 1, qUtf8Printable(ToldOf(grid)));
         QCOMPARE(last().child, GridAccessible::ChildIndex(5, 14));
         QCOMPARE(last().name, QStringLiteral("工作计划"));
 
@@ -96,11 +125,11 @@
         bool renamed = false;
         for (const Heard& h : Events())
             renamed |= h.type == QAccessible::NameChanged && h.child == GridAccessible::ChildIndex(4, 14);
-        QVERIFY(renamed);
+        QVERIFY2(renamed, qUtf8Printable(ToldOf(grid)));
         // One that leaves it as it was says nothing.
         Events().clear();
         ShowInCentre(k.window().State(), 5, k.window());
-        QVERIFY(FocusEvents(grid).isEmpty());
+        QVERIFY2(FocusEvents(grid).isEmpty(), qUtf8Printable(ToldOf(grid)));
 
         // A press in the run area runs the attachment and moves the focus cell there.
         ShowInCentre(k.window().State(), 1, k.window());
@@ -114,7 +143,7 @@
         QCoreApplication::processEvents();
         Events().clear();
         ShowInCentre(k.window().State(), 2, k.window());
-        QVERIFY(FocusEvents(grid).isEmpty());
+        QVERIFY2(FocusEvents(grid).isEmpty(), qUtf8Printable(ToldOf(grid)));
     }
 
     // The find list keeps the keyboard in the search box: the row chosen by
@@ -135,7 +164,8 @@
         QTest::keyClick(search, Qt::Key_Down);
         QCOMPARE(lastFocus().object, list);
         QCOMPARE(lastFocus().name, list->item(0)->data(Qt::AccessibleTextRole).toString());
-        QVERIFY(lastFocus().name.contains(QStringLiteral("按拼音找到")));
+        QVERIFY2(lastFocus().name.contains(QStringLiteral("按拼音找到")),
+                 qUtf8Printable(lastFocus().name));
         QTest::keyClick(search, Qt::Key_Down);
         QCOMPARE(lastFocus().name, list->item(1)->data(Qt::AccessibleTextRole).toString());
         QTest::keyClick(search, Qt::Key_Up);
@@ -160,7 +190,7 @@
         for (const Heard& h : Events())
             told |= h.object == k.ui().statusText && h.type == QAccessible::NameChanged &&
                     h.name == QStringLiteral("./doc.txt");
-        QVERIFY(told);
+        QVERIFY2(told, qUtf8Printable(ToldOf(k.ui().statusText)));
     }
 };
 
